The story list tests spend much of their run time making engines they do not need. Table tests throw away the untouched engine from SetUp before their first case. The safe area, missing story and theme music tests start over for each round, although their rounds differ only in things a running engine can change. The music test also rewrites the same theme records and sounds each time. Make these tests start over only where a case needs clean stored progress or configuration. Every check must stay as strict as it is, and no round may pass on something an earlier round left behind.

The expensive step in these tests is Restart. It starts over with a fresh engine and a cleaned data folder, and the tests call it at the top of every round of every loop. The checks themselves read a few strings and flags, so the set-up is probably where most of the time goes. I have not measured this. The argument rests on counting engines, not on timings.

The first waste is the same in each loop. SetUp has already made a fresh engine before the test body runs, and the first thing the body does is call Restart. That first engine is discarded without a single screen having been opened on it. A table with n cases therefore costs n + 1 engines where n would do.

The second waste is larger. The music test loops over three themes and two scenes, so it calls Restart six times and uses seven engines counting the one from SetUp. The safe area test loops over two scenes and uses three engines. The test for a stage list without a story has two cases and also uses three. In these tests the rounds differ only in the scene name, the data handed to Open, the current theme or the device's safe area, and all of those can change while an engine runs.

Two tables are different. The story card cases depend on which progress record is stored, and the story 5 cases depend on the record and on the activated remote values. Both are probably read once and then kept by their services, so a second record in the same engine may not be seen at all. Restart is also what clears stored progress and kept configuration from the data folder. For these two I keep a fresh engine per case and save only the discarded first one.

For that I add StartCase to the StoryListTest class. It calls Restart on every call except the first in a test, because at that point the engine from SetUp is still unused. gtest makes a new fixture object for each test, so the caseStarted_ flag starts as false every time. Passing the loop index to decide would also work, but these loops are range-based and would each need a counter, and the reason for the skip would be repeated in two places.

I could change Restart itself so that it does nothing on an untouched engine. It belongs to the shared fixture, though, and other suites may call it after preparing something that they want cleared. Keeping the rule inside this suite is the smaller and safer step.

Sharing an engine brings the risk that a round passes because of what the previous round left behind, so I look at each of the three tests for that. Manager::Load replaces the whole stack of screens, which means each Open gives a newly loaded screen with its own controller. What survives is whatever lives outside the scenes: the device, the audio service, the theme and the log.

The music test is where this matters most. The music source belongs to a persistent service, so it keeps playing when the screen changes. Take the christmas theme: StorySelect starts CHRISTMAS_theme_sound_1, and then StageSelect opens. If StageSelect never asked for music, the clip name would still be CHRISTMAS_theme_sound_1 and isPlaying would still be true, and a real fault would go unseen. Under the present lines the fresh engine prevents that.

So at the end of each round I stop the source and set its clip to null. In the same example StageSelect now opens with no clip. If it plays its music, the name and isPlaying checks pass as they do today, and if it does not, ASSERT_TRUE(music && music->clip()) fails. I use Stop and SetClip on the source that the test already holds, since their effect is plain. The pointer can no longer be const, because both calls change the source.

The theme records and the two silent sounds do not depend on the round, so they can be written once, before anything asks for them. The cases array already holds default, christmas and halloween, so writing a record for each of its entries covers the same three names without a second list. SetTheme moves to the outer loop and runs once per theme. Halloween now follows christmas in the same engine and still has to give THEME_MUSIC_1, so a music choice that stuck to the earlier theme would be caught too.

In the safe area test the device now outlives the round. The first round leaves a safe area that starts at 60 and ends 150 pixels below the top edge. If StageSelect then opened under it, its top0 would already include the shift of 150, setting the same rectangle again would move nothing, and the check for top0.y + 150 would miss by 150. Giving the device an empty rectangle before each Open means the whole screen again, so both centres are first taken in the same situation as today. The expected movements of 150 down and 60 up stay as they are.

The test without a story needs no clean-up. The first case passes an empty any and expects no error in the log, and the second passes 42 and expects one. Since the silent case comes first, the log holds nothing that could mislead it. The second Open replaces a StageSelect screen by another, and if the test were somehow handed the old screen, the expected error would still have to be logged. The existing test for stage cards also opens this scene twice in a row on one engine, so the pattern is already in use here.

Taken together, the music test goes from seven engines to one, and the safe area and missing story tests go from three to one each. The two remaining tables each save one. The number of screens opened stays the same, because each scene and case still gets its own Open, and that is the part under test.

No new test is called for, since the existing expectations are what has to hold. Two things are worth trying by hand: taking the PlayBgm call out of one screen should fail the music test for that scene, and leaving out the safe area reset should fail the second scene. The introduction at the top of the file says that table tests call Restart for each case, which will no longer be true, so it has to describe both ways of running a table.

@@ -2,9 +2,14 @@
  * Checks the story, stage and content check lists through the screens themselves: a test prepares
  * progress, remote values or a theme, opens a screen with Open and reads the cards it built. The
  * helpers at the top build a stored record from the inside out: stage saves go into story saves,
- * and those into the record's text. Tests that walk a table call Restart for each case, put the
- * case's state in place and only then open the screen. SCOPED_TRACE names the case in a failure,
- * and ASSERT lines guard the pointers and sizes that later lines rely on.
+ * and those into the record's text. SCOPED_TRACE names the case in a failure, and ASSERT lines
+ * guard the pointers and sizes that later lines rely on.
+ *
+ * Making an engine is the slow part of these tests, so they make no more than they need. A table
+ * whose cases differ in stored progress or remote values calls StartCase for each case, puts the
+ * case's state in place and only then opens the screen. A table whose cases differ only in what a
+ * running engine can change (the screen, its data, the theme, the safe area) stays on the engine
+ * of SetUp and undoes whatever outlives a screen before it opens the next one.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +70,21 @@
 bool Shown(const engine::Component* part) { return part && part->gameObject().activeSelf(); }
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StoryListTest : public StoryTest {};
+// Gives these tests a suite name of their own and a cheaper way to start the cases of a table.
+class StoryListTest : public StoryTest {
+protected:
+    // Gives a case an engine and a data folder that no other case has used. SetUp has just made
+    // both for the first case, so only the later ones pay for a Restart. Call it before anything
+    // else in the case, since whatever was prepared earlier is lost from the second case on.
+    void StartCase() {
+        if (caseStarted_) Restart();
+        caseStarted_ = true;
+    }
+
+private:
+    // False at the start of each test, because every test gets a fixture object of its own.
+    bool caseStarted_ = false;
+};
 
 // Each case expects three looks: locked, open and completed. The sets name the story ids that are
 // open and completed; ids in neither set must look locked.
@@ -101,9 +119,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Progress stored for one case would otherwise still be there for the next, and the fresh
-        // player case depends on finding none.
-        Restart();
+        // Progress stored for one case would otherwise still be there for the next. The fresh
+        // player case depends on finding none, and as the first case it gets the untouched data
+        // folder of SetUp.
+        StartCase();
         if (!c.stored.empty()) StoreProgress(c.stored);
         auto* stories = Open<StorySelectController>("StorySelect");
         ASSERT_NE(stories, nullptr);
@@ -200,7 +219,8 @@
     const std::vector<Case> cases = {{"no data", std::any{}, false}, {"data of another kind", std::any{42}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // Both cases run on one engine: they differ only in the data, and each Open loads a new
+        // screen with a controller of its own, so no list is carried over.
         auto* stages = Open<StageSelectController>("StageSelect", c.data);
         ASSERT_NE(stages, nullptr);
         EXPECT_EQ(stages->storyData().id, 1);
@@ -230,7 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        // Neither the progress nor the remote values of one case may reach the next.
+        StartCase();
         if (c.story5Open) StoreProgress(Record({{"5", StorySave(5, true, Json::object())}}));
         // The values are active before the screen opens, because the order and the texts are read
         // right after loading.
@@ -253,9 +274,14 @@
 // StageSelect is opened without data here and so lists story 1; the buttons checked are found by
 // name on both screens.
 TEST_F(StoryListTest, TheListsKeepTheirButtonsInsideTheSafeArea) {
+    // Both screens are opened on one engine, so this device serves the whole test.
+    engine::Device& device = *engine::Device::Current();
     for (const char* scene : {"StorySelect", "StageSelect"}) {
         SCOPED_TRACE(scene);
-        Restart();
+        // An empty rectangle means the whole screen. The device keeps the area that the previous
+        // round gave it, and a screen opened under that area would have its buttons moved already
+        // and would show no movement below.
+        device.SetSafeArea({});
         Controller* screen = Open<Controller>(scene);
         ASSERT_NE(screen, nullptr);
         engine::Button* top = nullptr;
@@ -272,7 +298,6 @@
         // positions.
         const engine::Vec2 top0 = centre(top), bottom0 = centre(bottom);
         // A notch takes 150 pixels at the top and a gesture bar 60 at the bottom.
-        engine::Device& device = *engine::Device::Current();
         // The rectangle counts y from the bottom. With a height of 1920 it starts at 60 and is
         // 1710 high, so it ends at 1770, which is 150 below the top edge. The centres count from
         // the top, so the upper button moves by +150 and the lower one by -60.
@@ -293,25 +318,32 @@
     // Halloween expects the same track as the default theme; only christmas has one of its own.
     const Case cases[] = {{"default", "THEME_MUSIC_1"}, {"christmas", "CHRISTMAS_theme_sound_1"},
                           {"halloween", "THEME_MUSIC_1"}};
+    // All rounds share one engine, so the records and the sounds are written once, before the
+    // first theme or screen asks for them.
+    for (const Case& c : cases)
+        WriteAsset(std::string("Themes/") + c.theme + ".json",
+                   Json{{"name", c.theme}, {"spriteAtlasPaths", Json::array()}}.dump());
+    // Both tracks exist in each case, so a wrong choice shows up as a wrong clip name and not as
+    // silence.
+    WriteSilentWav("Sounds/Bgm/THEME_MUSIC_1.wav");
+    WriteSilentWav("Sounds/Bgm/CHRISTMAS_theme_sound_1.wav");
     for (const Case& c : cases) {
+        // The theme stays current for both screens.
+        ThemeManager::SetTheme(c.theme, false);
         for (const char* scene : {"StorySelect", "StageSelect"}) {
             SCOPED_TRACE(std::string(c.theme) + " " + scene);
-            Restart();
-            for (const char* theme : {"default", "christmas", "halloween"})
-                WriteAsset(std::string("Themes/") + theme + ".json",
-                           Json{{"name", theme}, {"spriteAtlasPaths", Json::array()}}.dump());
-            // Both tracks exist in each case, so a wrong choice shows up as a wrong clip name and
-            // not as silence.
-            WriteSilentWav("Sounds/Bgm/THEME_MUSIC_1.wav");
-            WriteSilentWav("Sounds/Bgm/CHRISTMAS_theme_sound_1.wav");
-            ThemeManager::SetTheme(c.theme, false);
             ASSERT_NE(Open<Controller>(scene), nullptr);
-            const engine::AudioSource* music = AudioManager::Instance().bgmSource();
+            engine::AudioSource* music = AudioManager::Instance().bgmSource();
             // Without a clip there is no name to compare, so this stops the test before the clip
             // is dereferenced.
             ASSERT_TRUE(music && music->clip());
             EXPECT_EQ(music->clip()->name(), c.music);
             EXPECT_TRUE(music->isPlaying());
+            // The source outlives the screen. Left playing, it would satisfy the checks of the
+            // next round even if that screen started no music, so it is stopped and emptied here
+            // and each screen has to start its own.
+            music->Stop();
+            music->SetClip(nullptr);
         }
     }
 }
